A display pattern can only write a value in fixed notation today. A small quantity such as 0.0000123 shows as 0.000 under "0.000" and loses all its digits. A pattern like "0.00E+00" does not help: its exponent part is read as extra decimals.

Let formatPattern accept scientific patterns: an "E" or "e", a sign, then zeros giving the least number of exponent digits. "0.00E+00" should give 1.23E-05 here. "E+" always signs the exponent, "E-" signs it only when negative. Rounding stays half away from zero, and results under other patterns stay the same.

A pattern is reduced to a Layout, which holds a count of integer digits, two counts of decimals and whether there is a point. Nothing in it can express an exponent, so formatPattern always places the digits around a fixed decimal point and cuts them after maxDec places. For a reading near the size the pattern expects, that is right. For a value far below the last decimal, only zeros are left.

With 0.0000123, decimalOf gives the digits 123 followed by twelve zeros and a point of -4. Under "0.000" the present code prepends five zeros, keeps four digits and returns "0.000". A caller who tries "0.00E+00" fares no better. layoutOf splits at the dot and counts every '0' after it, so the two exponent zeros become two more mandatory decimals and the result is "0.0000". The letter and the plus sign are silently skipped.

The comment above Layout says that characters other than '0', '#' and '.' are not used by any pattern of the program. The callers I know of fit that, since they pass "0.000" and "0". The "E+0" form is therefore free to take on a meaning without changing an existing display.

I want the recognition to be narrow. An exponent part begins at an 'E' or 'e' that has a sign directly after it and a '0' directly after the sign. An 'E' without both is ignored, as it is now. Accepting a bare "E0" would force me to invent a rule for its sign, and the two signed forms already cover the useful cases. The zeros after the sign give the minimum number of exponent digits, so "E+00" pads 5 to 05 while an exponent of 123 is still written in full.

The text reader also has to recognise either case of the exponent letter, in leadingNumber. I give that test one small helper next to isSign and use it for both texts and patterns. The reader keeps its rule that the exponent only counts when digits follow, because the check for those digits stays where it is.

The main structural question is rounding. The carry loop sits in the middle of formatPattern, between code that deals with leading zeros and code that deals with the point. Scientific notation needs the same loop with a different number of digits to keep. Copying it would give two places that must agree on half away from zero, so I move it into roundTo, which works on a Decimal. Fixed notation asks it for d.point + layout.maxDec digits, and scientific notation asks for the integer digits plus layout.maxDec.

An alternative is to let QString::number write the 'e' form with the wanted precision and then adjust its text. I reject it because it would round the binary value directly, whereas this formatter rounds the 15-digit decimal form. For 1.005, decimalOf yields 1005 followed by zeros, so "0.00E+00" gives 1.01E+00 by the same rule that makes "0.00" give 1.01. Rounding the binary value, which lies slightly below 1.005, would give 1.00 and make the two notations disagree on the same number.

The carry needs care in scientific notation. For 9.996 under "0.00E+00", three digits are kept, 999, and the next digit is 6. roundTo turns that into 1000 and moves the point from 1 to 2. Fixed notation wants the additional digit, because the integer part really has grown. Scientific notation does not, so it truncates back to three digits. After such a carry the last digit is always a zero, so nothing is lost. The exponent is then 2 minus 1, and the text is 1.00E+01 rather than 10.00E+00. Today the same call gives 9.9960.

Zero is the other special case. decimalOf(0.0) gives fifteen zeros with a point of 1, so a pattern with two integer digits would compute an exponent of -1 for it. Any other value has a nonzero first digit, and rounding keeps at least one digit, so after rounding a leading '0' can only mean zero. In that case the exponent is set to 0, and "0.00E+00" gives 0.00E+00. The rule that what rounds to zero carries no sign moves into withSign, which both notations use. It also covers a negative zero.

For the integer side I let the number of '0's before the point decide how many digits the mantissa carries, with a minimum of one. "00.0E+0" therefore writes 12345 as 12.3E+3. A '#' before the point has no effect, which matches its meaning in fixed patterns, where it pads nothing. Grouping exponents in steps of three is a separate convention, and I leave it out because no pattern here asks for it.

Decimals behave the same in both notations. Optional ones are dropped when they are trailing zeros, mandatory ones stay, a pattern ending in a bare point keeps it, and a point whose decimals were all optional and vanished goes with them. I put this in mantissaText so that "0.0##E+00" and "0.0##" follow one rule. With "0.0##E+00", 1500 becomes 1.5E+03, and with "0.###E+00", 1000 becomes 1E+03 without a stray point.

plainNumber already writes an exponent for magnitudes outside its plain range, as a capital E, an explicit sign and at least two digits. It can use the same exponentText helper with exactly those settings, so its results do not change. Its loop that strips trailing zeros can also share a helper. The lower limit of one digit passed there never takes effect, because zero has already returned and some nonzero digit always remains.

The text version of formatPattern needs no change of its own. It hands a finite number text to the numeric version, so the text "0.0000123" also becomes 1.23E-05, while a readout word is still returned unchanged. What comes out reads back through TextValue, which accepts an optional exponent in either case. The header's description of patterns stays correct, although it would be worth naming the new form there at some point.

Tests should pin the value pairs above: 0.0000123, 9.996, 1.005 and zero under "0.00E+00", and a negative value to check the sign. They should also cover "E-" with a positive and a negative exponent, a lower-case letter, a three-digit exponent such as that of 1e123, optional decimals, and "00.0E+0". Because the fixed path is rearranged, it deserves its own checks: 999.9996 under "0.000" gives 1000.000, -0.0004 under "0.000" gives 0.000, "#000" pads 5 to 005, and 5 under "0." keeps its point. A pattern with a lone 'E' should still behave as if the letter were absent.

@@ -20,6 +20,10 @@
 bool isDigit(const QString &s, qsizetype i)
 {
     return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+}
+bool isExponentLetter(const QString &s, qsizetype i)
+{
+    return i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'));
 }
 bool isSign(const QString &s, qsizetype i)
 {
@@ -57,7 +61,7 @@
     if (!digits)
         return {};
     // The exponent only counts when digits follow: "2e" reads as 2.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (isExponentLetter(text, i)) {
         qsizetype j = i + 1;
         if (isSign(text, j))
             ++j;
@@ -97,7 +101,8 @@
     return magnitude + exponent > 0;
 }
 
-// |value| = 0.digits x 10^point, with exactly kSignificant digits.
+// |value| = 0.digits x 10^point. decimalOf gives exactly kSignificant digits;
+// rounding to a pattern changes their number.
 struct Decimal {
     bool negative = false;
     QString digits;
@@ -116,26 +121,136 @@
     return d;
 }
 
-// Display pattern as the formatter needs it. Characters other than '0', '#'
-// and '.' are not used by any pattern of the program and are ignored.
+// Cuts d to its first keep digits, rounding half away from zero on the first
+// digit cut, or pads it with zeros to that many. A carry past the first digit
+// (999 to 1000) leaves one digit more and moves the point with it.
+void roundTo(Decimal &d, int keep)
+{
+    QString &s = d.digits;
+    if (s.size() < keep)
+        s.append(QString(keep - s.size(), QLatin1Char('0')));
+    const bool roundUp = s.size() > keep && s.at(keep) >= QLatin1Char('5');
+    s.truncate(keep);
+    if (!roundUp)
+        return;
+    int i = keep - 1;
+    for (; i >= 0 && s.at(i) == QLatin1Char('9'); --i)
+        s[i] = QLatin1Char('0');
+    if (i < 0) {
+        s.prepend(QLatin1Char('1'));
+        ++d.point;
+    } else {
+        s[i] = QChar(s.at(i).unicode() + 1);
+    }
+}
+
+// What rounds to zero carries no sign: -0.0004 shows as 0.000.
+QString withSign(const Decimal &rounded, const QString &text)
+{
+    const bool zero = rounded.digits.count(QLatin1Char('0')) == rounded.digits.size();
+    return rounded.negative && !zero ? QLatin1Char('-') + text : text;
+}
+
+// Drops trailing zeros but leaves at least that many digits.
+void dropZeros(QString &digits, qsizetype least)
+{
+    while (digits.size() > least && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+}
+
+// Display pattern as the formatter needs it: the digits around the point and,
+// after an "E+0" or "E-0", those of an exponent. Other characters are not used
+// by any pattern of the program and are ignored.
 struct Layout {
     int minInt = 0; // integer digits, zero-padded
     int minDec = 0; // decimals always shown
     int maxDec = 0; // decimals shown when not trailing zeros
     bool point = false;
+    QChar expLetter;      // 'E' or 'e' as in the pattern; null for fixed notation
+    bool expPlus = false; // "E+" signs every exponent, "E-" only a negative one
+    int minExp = 0;       // exponent digits, zero-padded
 };
 
+// Where the exponent part of a pattern starts: an 'E' or 'e' with a sign and a
+// '0' right after it. -1 when the pattern has none.
+qsizetype exponentPart(const QString &pattern)
+{
+    for (qsizetype i = 0; i + 2 < pattern.size(); ++i)
+        if (isExponentLetter(pattern, i) && isSign(pattern, i + 1) && pattern.at(i + 2) == QLatin1Char('0'))
+            return i;
+    return -1;
+}
+
 Layout layoutOf(const QString &pattern)
 {
     Layout l;
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype ePos = exponentPart(pattern);
+    if (ePos >= 0) {
+        l.expLetter = pattern.at(ePos);
+        l.expPlus = pattern.at(ePos + 1) == QLatin1Char('+');
+        l.minExp = int(pattern.mid(ePos + 2).count(QLatin1Char('0')));
+    }
+    const QString mantissa = ePos < 0 ? pattern : pattern.left(ePos);
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
     l.point = dot >= 0;
-    const QString intPart = l.point ? pattern.left(dot) : pattern;
-    const QString decPart = l.point ? pattern.mid(dot + 1) : QString();
+    const QString intPart = l.point ? mantissa.left(dot) : mantissa;
+    const QString decPart = l.point ? mantissa.mid(dot + 1) : QString();
     l.minInt = int(intPart.count(QLatin1Char('0')));
     l.minDec = int(decPart.count(QLatin1Char('0')));
     l.maxDec = l.minDec + int(decPart.count(QLatin1Char('#')));
     return l;
+}
+
+QString exponentText(int exponent, QChar letter, bool plus, int minDigits)
+{
+    QString text(letter);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (plus)
+        text += QLatin1Char('+');
+    return text + QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
+}
+
+// "0." keeps its point; optional decimals that vanish take it with them.
+QString mantissaText(const QString &integer, QString decimals, const Layout &layout)
+{
+    dropZeros(decimals, layout.minDec);
+    if (!layout.point || (decimals.isEmpty() && layout.maxDec > 0))
+        return integer;
+    return integer + QLatin1Char('.') + decimals;
+}
+
+QString fixedText(Decimal d, const Layout &layout)
+{
+    // Lay the digits out with at least one integer digit before rounding.
+    if (d.point < 1) {
+        d.digits.prepend(QString(1 - d.point, QLatin1Char('0')));
+        d.point = 1;
+    }
+    roundTo(d, d.point + layout.maxDec);
+
+    QString integer = d.digits.left(d.point);
+    // A number never starts with a bare point, even under a pattern of '#'s.
+    const int minInt = std::max(layout.minInt, 1);
+    while (integer.size() > minInt && integer.startsWith(QLatin1Char('0')))
+        integer.remove(0, 1);
+    if (integer.size() < minInt)
+        integer.prepend(QString(minInt - integer.size(), QLatin1Char('0')));
+    return withSign(d, mantissaText(integer, d.digits.mid(d.point), layout));
+}
+
+// The pattern's digits are taken from the first significant one on, and the
+// exponent gives the scale: 0.0000123 under "0.00E+00" is 1.23E-05.
+QString scientificText(Decimal d, const Layout &layout)
+{
+    const int intDigits = std::max(layout.minInt, 1);
+    const int keep = intDigits + layout.maxDec;
+    roundTo(d, keep);
+    d.digits.truncate(keep); // the extra digit after a carry is always a zero
+    // Only zero itself starts with a '0', and its exponent is 0.
+    const int exponent = d.digits.startsWith(QLatin1Char('0')) ? 0 : d.point - intDigits;
+    return withSign(d, mantissaText(d.digits.left(intDigits), d.digits.mid(intDigits), layout)) +
+           exponentText(exponent, layout.expLetter, layout.expPlus, layout.minExp);
 }
 
 } // namespace
@@ -204,8 +319,7 @@
 
     const Decimal d = decimalOf(value);
     QString digits = d.digits;
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    dropZeros(digits, 1);
     const QString sign = d.negative ? QStringLiteral("-") : QString();
 
     // Magnitudes in 1e-15 .. 1e15 in full; others would be a wall of zeros.
@@ -214,8 +328,7 @@
         QString mantissa = digits.left(1);
         if (digits.size() > 1)
             mantissa += QLatin1Char('.') + digits.mid(1);
-        return sign + mantissa + QLatin1Char('E') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-               QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+        return sign + mantissa + exponentText(exponent, QLatin1Char('E'), true, 2);
     }
     if (d.point <= 0)
         return sign + QStringLiteral("0.") + QString(-d.point, QLatin1Char('0')) + digits;
@@ -234,49 +347,7 @@
     const Layout layout = layoutOf(pattern);
     const Decimal d = decimalOf(value);
 
-    // Lay the digits out with at least one integer digit and every decimal
-    // of the pattern, then round half away from zero on the first digit cut.
-    QString s = d.digits;
-    int point = d.point;
-    if (point < 1) {
-        s.prepend(QString(1 - point, QLatin1Char('0')));
-        point = 1;
-    }
-    const int keep = point + layout.maxDec;
-    if (s.size() < keep)
-        s.append(QString(keep - s.size(), QLatin1Char('0')));
-    const bool roundUp = s.size() > keep && s.at(keep) >= QLatin1Char('5');
-    s.truncate(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0 && s.at(i) == QLatin1Char('9'); --i)
-            s[i] = QLatin1Char('0');
-        if (i < 0) {
-            s.prepend(QLatin1Char('1'));
-            ++point;
-        } else {
-            s[i] = QChar(s.at(i).unicode() + 1);
-        }
-    }
-
-    QString integer = s.left(point);
-    QString decimals = s.mid(point);
-    // A number never starts with a bare point, even under a pattern of '#'s.
-    const int minInt = std::max(layout.minInt, 1);
-    while (integer.size() > minInt && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    if (integer.size() < minInt)
-        integer.prepend(QString(minInt - integer.size(), QLatin1Char('0')));
-    while (decimals.size() > layout.minDec && decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-
-    // "0." keeps its point; optional decimals that vanish take it with them.
-    QString out = integer;
-    if (layout.point && (!decimals.isEmpty() || layout.maxDec == 0))
-        out += QLatin1Char('.') + decimals;
-    // What rounds to zero carries no sign: -0.0004 shows as 0.000.
-    const bool zero = s.count(QLatin1Char('0')) == s.size();
-    return d.negative && !zero ? QLatin1Char('-') + out : out;
+    return layout.expLetter.isNull() ? fixedText(d, layout) : scientificText(d, layout);
 }
 
 QString formatPattern(const QString &text, const QString &pattern)
